On x86, an export declared as fastcall is called as if it were stdcall. Its arguments all go on the stack, so a callee that takes its leading arguments from ECX and EDX works on garbage, and the stack check then reports a mismatch. Fastcall exports should receive their first two integer or pointer arguments of at most 4 bytes in ECX and EDX. Floats, 64-bit values, structures passed by value and the hidden result pointer should stay on the stack. The expected byte count should cover only what was really pushed. Cdecl and stdcall calls should behave as they do now.

`CallConvention` has three values, Cdecl, Stdcall and Fastcall, but `callMachine` only distinguishes two cases. It asks `callerRemovesArguments()`, which is true for Cdecl alone, and treats everything else as a callee that removes the whole block. The call to `lumox_call_x86` passes the full `block` whatever the convention is, and the assembly stores ESP in EBX and calls the function without loading any argument into a register. A descriptor marked Fastcall is therefore accepted and then called with the stdcall layout.

A fastcall callee on this platform takes its first two arguments of DWORD size or smaller, scanning from left to right, from ECX and EDX. The other arguments are on the stack, and the callee removes only those. Take an export with three int parameters called with 7, 9 and 11. Today the block is 12 bytes and all of it is pushed. The callee reads whatever ECX and EDX happen to hold for the first two parameters, and finds 7 where it expects the third. It then removes 4 bytes, while `expected` is 12, so `stackBalanced` is false. Both the result and the diagnosis are wrong, although the declaration is right.

With the change, the same call loads 7 into ECX and 9 into EDX and leaves a 4-byte stack block that holds 11. The callee removes those 4 bytes, `expected` is 4, and `stackBalanced` is true. The count has to follow the split, otherwise a correct call would still be reported as unbalanced. So `pushed` must be computed from the bytes that go on the stack, plus 4 for the hidden result pointer when there is one.

Position alone does not decide which parameters use a register. A float also fills a 4-byte slot, yet fastcall passes it on the stack, and a small structure passed by value belongs there too. 64-bit integers and doubles take 8 bytes and do not qualify either. A skipped parameter does not use up a register, so the scan must go on past it. For the parameters float 1.5, int 3, a 64-bit 5 and int 8, ECX gets 3, EDX gets 8, and the stack keeps the float followed by the 64-bit value, which is 12 bytes. The present code pushes and expects 20. A structure passed by address is an ordinary pointer and does qualify, so `byPointer()` has to be tested before the kind.

I do the split here rather than in the code that builds the block. The header describes the block as the arguments in order with the first parameter at the lowest address, and this function is the one that knows how the machine takes them. The descriptor already carries `params`, and `slotSize` gives the width of each slot, so I can walk the block without new information from the caller. This relies on the block being the slots of `params` laid end to end, which is probably how the marshalling code fills it, since `slotSize` is documented as the bytes a parameter takes in the argument block.

I build the remaining stack arguments in a separate vector instead of closing the gaps inside `block`. The span is mutable and belongs to the caller, which may still read its slots after the call, so moving bytes around in it would be a surprising side effect. The copy is made only for Fastcall. For the other two conventions a const span simply refers to the original block, so the same bytes are pushed and the same count is expected as today.

On the assembly side, one extra parameter at the end is enough. Placing it last puts it at 36(%ebp) and leaves the existing argument offsets alone. The registers have to be loaded after the stack is set up and immediately before the call, and ECX can serve as the base pointer if EDX is read first and ECX last. I see no reason to make this load conditional. ECX and EDX are scratch registers that cdecl and stdcall callees do not read as arguments, so passing two zeros there is harmless and saves a branch and a second entry point.

The hidden result pointer needs a decision, because it could be mistaken for a first pointer argument that takes ECX. The platform's fastcall keeps it on the stack, so the existing push stays as it is and the pointer still counts as 4 bytes in `pushed`. Explicit parameters then have both registers to themselves even when the export returns a large structure.

Tests should use real fastcall callees in the win32 build. One with three ints should check the values received and an `expected` of 4. One with the mixed float and 64-bit signature should pin the skipping rule and the 12 bytes. A single int parameter is worth covering as well, because the stack block is then empty and both `expected` and `removed` should be 0. A stdcall callee with three ints should still expect 12.

@@ -1,11 +1,13 @@
 #include "engine/interop/dll/machine_call.h"
 
 #include <cstring>
+#include <vector>
 
 // The raw x86 call of an export.
 //   void lumox_call_x86(void* function, const void* block, uint32_t blockBytes, void* hidden,
-//                      uint32_t* out, double* real, int popReal)
-// Copies the block onto the stack, pushes the hidden result pointer when it is not null, calls
+//                      uint32_t* out, double* real, int popReal, const uint32_t* registers)
+// Copies the block onto the stack, pushes the hidden result pointer when it is not null, loads
+// ECX and EDX from registers[0..1] (fastcall arguments; the other conventions ignore them), calls
 // the function, and stores EAX, EDX and the bytes the callee removed from the stack into
 // out[0..2]; with popReal the value of the FPU's top register goes to *real. The stack pointer
 // is restored from EBP afterwards, so a callee that removes the wrong number of bytes cannot
@@ -34,6 +36,9 @@
     "    pushl %eax\n"
     "1:\n"
     "    movl %esp, %ebx\n"
+    "    movl 36(%ebp), %ecx\n"
+    "    movl 4(%ecx), %edx\n"
+    "    movl (%ecx), %ecx\n"
     "    call *8(%ebp)\n"
     "    movl 24(%ebp), %ecx\n"
     "    movl %eax, (%ecx)\n"
@@ -55,22 +60,63 @@
 );
 
 extern "C" void lumox_call_x86(void* function, const void* block, std::uint32_t blockBytes, void* hidden,
-                               std::uint32_t* out, double* real, int popReal);
+                               std::uint32_t* out, double* real, int popReal, const std::uint32_t* registers);
 
 namespace lumox::interop {
+
+namespace {
+
+// Whether fastcall passes a parameter in a register while one is free: integers of at most
+// 4 bytes and addresses. Floats and structures passed by value stay on the stack.
+bool fitsRegister(const TypeDescriptor& type) {
+    if (type.byPointer()) {
+        return true;
+    }
+    return type.kind != PARAM_FLOAT && type.kind != PARAM_STRUCT && slotSize(type) == sizeof(std::uint32_t);
+}
+
+// Puts the first two fitting arguments of a fastcall block into `registers` (ECX, EDX) and
+// returns the others, in order, as the block for the stack. The given block is left as it is.
+std::vector<std::uint8_t> splitFastcall(const CallDescriptor& call, std::span<const std::uint8_t> block,
+                                        std::uint32_t (&registers)[2]) {
+    std::vector<std::uint8_t> stack;
+    stack.reserve(block.size());
+    std::uint32_t offset = 0;
+    std::uint32_t used = 0;
+    for (const TypeDescriptor& param : call.params) {
+        const std::span<const std::uint8_t> slot = block.subspan(offset, slotSize(param));
+        offset += std::uint32_t(slot.size());
+        if (used < 2 && fitsRegister(param)) {
+            std::memcpy(&registers[used++], slot.data(), sizeof(std::uint32_t));
+        } else {
+            stack.insert(stack.end(), slot.begin(), slot.end());
+        }
+    }
+    return stack;
+}
+
+} // namespace
 
 MachineResult callMachine(const CallDescriptor& call, std::span<std::uint8_t> block, std::uint8_t* returnBuffer) {
     MachineResult result;
     void* hidden = returnBuffer != nullptr && call.result.size > 8 ? returnBuffer : nullptr;
     std::uint32_t out[3] = {0, 0, 0};
     const bool fpu = call.floatResult || call.doubleResult;
-    lumox_call_x86(call.function, block.data(), std::uint32_t(block.size()), hidden, out, &result.real, fpu ? 1 : 0);
+    std::uint32_t registers[2] = {0, 0};
+    std::vector<std::uint8_t> remaining;
+    std::span<const std::uint8_t> stack = block;
+    if (call.convention == CallConvention::Fastcall) {
+        remaining = splitFastcall(call, block, registers);
+        stack = remaining;
+    }
+    lumox_call_x86(call.function, stack.data(), std::uint32_t(stack.size()), hidden, out, &result.real, fpu ? 1 : 0,
+                   registers);
     result.pair = std::uint64_t(out[0]) | (std::uint64_t(out[1]) << 32);
     result.removed = out[2];
     if (returnBuffer != nullptr && hidden == nullptr) {
         std::memcpy(returnBuffer, &result.pair, call.result.size); // EAX's bytes first
     }
-    const std::uint32_t pushed = std::uint32_t(block.size()) + (hidden != nullptr ? 4 : 0);
+    const std::uint32_t pushed = std::uint32_t(stack.size()) + (hidden != nullptr ? 4 : 0);
     if (call.callerRemovesArguments()) {
         // Some compilers let a cdecl callee remove the hidden result pointer itself.
         result.expected = 0;
